kmq-new-communicators frees the three communicators of a step before the next step begins. A run therefore never has communicators of an earlier step alive beside newer ones, and never returns to an older one after newer ones have been made. A library that tracks communicators can go wrong there.

Please add an optional second argument: the number of further steps for which a step's communicators stay alive. Kept communicators should each be used once more, with the ranks arriving apart, and then freed, including those left when the steps end. Runs without the argument should behave as they do today.

The program exists to exercise libkmq on communicators that come and go. At the end of `step` the function frees `first` on the ranks that have it, then `half`, then `dup`, and the loop in `main` simply calls `step` again. The lifetimes of different steps therefore never overlap: when a step makes its communicators, those of the step before are already gone.

That leaves out a pattern that real programs have, where communicators from several phases are alive together and an older one is used after newer ones have appeared. An MPI implementation may also hand out the same handle again once a communicator is freed, so with the present lifetimes the library probably sees a few handle values over and over. Whatever it stores per communicator is then never tested with several generations side by side.

The cause is plain: the handles are local variables of `step`, and `step` frees them itself. Nothing outside it can hold on to them. To make the lifetime a choice, `step` has to give the handles to its caller, and the caller has to decide when they are freed. I let `step` return a small struct, `Communicators`, with `dup`, `half` and `first`, and move the three frees into a function named `release`.

In `main` the returned sets go into a `std::deque` called `alive`, with the newest at the back. After each step, if the deque holds more than `kept` sets, the oldest one is retired. A queue fits because sets leave in the order in which they were made, and it needs no index arithmetic on the step number. When the loop is done, whatever is still in the deque is retired too, oldest first, so the run leaves no communicator of its steps unfreed.

Keeping communicators alive without touching them would be half a test. The interesting moment is a call on an older communicator after newer ones exist, so a kept set gets one more round before it is freed: an `MPI_Allreduce` on `dup`, an `MPI_Bcast` on `half` and an `MPI_Reduce` on `first`. These go through the same `Clock` as the other calls. The library will see them, and the program's own figures must count them as well if the two are to be compared.

The extra calls must also begin with the ranks arriving apart, because the header comment promises that for every call. In `reuse` the work before the `MPI_Allreduce` is `(rank + 3) % kRanks` units, which gives eight different values for eight ranks. Before the `MPI_Bcast` it is `(kRanks - 1 - rank) / 2`, which gives 3, 2, 1 and 0 to ranks 0, 2, 4 and 6, and the same four values to ranks 1, 3, 5 and 7. Before the `MPI_Reduce` it is `rank / 2`, the same as in `step`.

I considered letting `step` take the older set as a parameter and free it inside. That would mix two lifetimes in one function, and the sets left over after the last step would still need code of their own. Another way is to keep everything until the end of the run, with a plain on or off switch. That grows with the number of steps, and MPI implementations limit how many communicators can exist at once, so a count is the better control.

Take `kmq-new-communicators 4 2` as an example. Under the present lines the second argument is ignored: four steps run, each frees its own communicators, and at most one set is alive at any time. Under the new lines the sets of steps 0 and 1 stay after their steps. After step 2 the deque holds three sets, which is more than 2, so set 0 is used again and freed. After step 3 the same happens to set 1. Sets 2 and 3 are retired after the loop, in that order.

With `kmq-new-communicators 4`, `kept` is `kDefaultKept`, which is 0. After every step the deque holds one set, 1 is greater than 0, and the set is retired at once. The retirement skips the extra round when `kept` is not positive, so only the frees remain, and they come in the same order as now: `first`, `half`, `dup`. The functions called and their number are therefore those of today, which matters because a test that runs the program with its defaults should see no difference.

The frees are collective, so the ranks of a communicator must make them in a matching order. Every rank gets the same arguments and runs the same loop, so all of them retire the same set at the same time. Ranks 6 and 7 hold `MPI_COMM_NULL` in `first`. `reuse` and `release` both test for that, just as `step` does around its `MPI_Reduce`, so those two ranks skip the call and the free.

Odd values stay harmless. If `kept` is at least as large as the number of steps, nothing is retired inside the loop and everything is retired after it. A negative number, or text that `std::atoi` turns into 0, acts like the default. A very large count could exhaust what the MPI implementation offers, since up to three communicators per set stay open on a rank. I leave that to whoever picks the number, as the step count is taken unchecked too.

The final retirement belongs before the point where the shares of the rank's lifetime are worked out. The extra calls add to `clock.spent`, so the time in which they run has to be part of that lifetime as well. Placing the `while` loop directly after the step loop ensures this. The printed lines need no change: the extra calls belong to the same three functions.

A test of the new argument should run the program with a few steps and a count such as 2, and compare the printed shares with what the library reports, in the way a default run is probably checked already. A count larger than the number of steps is worth a second case, because then all the extra calls fall after the last step. The header comment also needs the new argument in its usage line and a short account of when communicators are freed, since the step alone no longer decides that.

@@ -7,19 +7,26 @@
 // rank), so every call, the first on a new communicator too, begins with the
 // ranks arriving apart.
 //
+// The communicators of a step are freed at its end or, with `kept` given,
+// after that many further steps; each is then used once more before it is
+// freed, so calls on older communicators follow calls on newer ones. Those
+// still kept after the last step are used once more and freed too, oldest
+// first.
+//
 // The program times each of its own calls with MPI_Wtime, from right after
 // MPI_Init, and rank 0 prints, per function, the mean over the ranks of the
 // time spent in it as a share of the rank's lifetime:
 //     <function> <percent>
 // for Allreduce, Bcast and Reduce (a rank that never calls one counts 0).
 //
-// Usage: kmq-new-communicators [steps]
+// Usage: kmq-new-communicators [steps [kept]]
 #include <mpi.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,7 @@
 constexpr int kRanks = 8;
 constexpr int kReduceRanks = 6;
 constexpr int kDefaultSteps = 25;
+constexpr int kDefaultKept = 0;
 constexpr std::chrono::microseconds kUnit{600};
 
 // The program's own clock of the calls it times.
@@ -64,7 +72,47 @@
   return comm;
 }
 
-void step(int rank, Clock& clock) {
+// The communicators that one step makes; `first` is MPI_COMM_NULL on the
+// ranks outside it.
+struct Communicators {
+  MPI_Comm dup;
+  MPI_Comm half;
+  MPI_Comm first;
+};
+
+// Frees the communicators of one step, the last made first.
+void release(Communicators& made) {
+  if (made.first != MPI_COMM_NULL) MPI_Comm_free(&made.first);
+  MPI_Comm_free(&made.half);
+  MPI_Comm_free(&made.dup);
+}
+
+// Uses each communicator of an earlier step once more, the ranks arriving
+// apart as they do in step().
+void reuse(const Communicators& made, int rank, Clock& clock) {
+  std::vector<double> vector(8, rank);
+  std::vector<double> sum(8);
+  std::vector<char> table(1024, 'x');
+
+  work((rank + 3) % kRanks);
+  clock.time(kAllreduce, [&] {
+    MPI_Allreduce(vector.data(), sum.data(), 8, MPI_DOUBLE, MPI_SUM, made.dup);
+  });
+
+  work((kRanks - 1 - rank) / 2);
+  clock.time(kBcast, [&] { MPI_Bcast(table.data(), 1024, MPI_CHAR, 0, made.half); });
+
+  if (made.first != MPI_COMM_NULL) {
+    work(rank / 2);
+    clock.time(kReduce, [&] {
+      MPI_Reduce(vector.data(), sum.data(), 8, MPI_DOUBLE, MPI_SUM, 0, made.first);
+    });
+  }
+}
+
+// Makes the communicators of one step and uses them; the caller frees them
+// with release().
+Communicators step(int rank, Clock& clock) {
   std::vector<double> vector(8, rank);
   std::vector<double> sum(8);
   std::vector<char> table(1024, 'x');
@@ -89,10 +137,8 @@
     work(rank / 2);
     clock.time(kReduce,
                [&] { MPI_Reduce(vector.data(), sum.data(), 8, MPI_DOUBLE, MPI_SUM, 0, first); });
-    MPI_Comm_free(&first);
   }
-  MPI_Comm_free(&half);
-  MPI_Comm_free(&dup);
+  return {dup, half, first};
 }
 
 }  // namespace
@@ -110,9 +156,21 @@
     return 1;
   }
   const int steps = argc > 1 ? std::atoi(argv[1]) : kDefaultSteps;
+  const int kept = argc > 2 ? std::atoi(argv[2]) : kDefaultKept;
 
   Clock clock;
-  for (int i = 0; i < steps; ++i) step(rank, clock);
+  // The communicators not freed yet, those of the oldest step in front.
+  std::deque<Communicators> alive;
+  const auto retireOldest = [&] {
+    if (kept > 0) reuse(alive.front(), rank, clock);
+    release(alive.front());
+    alive.pop_front();
+  };
+  for (int i = 0; i < steps; ++i) {
+    alive.push_back(step(rank, clock));
+    if (static_cast<int>(alive.size()) > kept) retireOldest();
+  }
+  while (!alive.empty()) retireOldest();
 
   // Shares of this rank's lifetime; the gather that collects them is no
   // call of the compared functions.
